The read benchmark gives misleading cycle times when a controller is slow. A --response-timeout-ms of 1000 or more has no effect and nothing says so, so reads fail although the user allowed them enough time. A cycle with a failed read also still counts towards min, median, max and the cycle count. Make the requested timeout apply over the whole accepted range, and exit with 2 and a message if it cannot be set. Take the figures only from cycles in which every block was read, and print a message instead when there are none. Failed reads must still exit with 3.

The timeout problem comes from how the value reaches libmodbus. The present call passes 0 seconds and responseTimeoutMs multiplied by 1000 as microseconds. modbus_set_response_timeout accepts a microsecond part of at most 999999. For anything larger it returns -1 with errno set to EINVAL and leaves the previous timeout in place. The option accepts 1 to 60000, so every value from 1000 upwards is refused. The return value is discarded, so nobody learns of it.

Take --response-timeout-ms 2000 and a controller that needs 700 ms to answer. Today the call asks for 0 seconds and 2000000 microseconds and is refused, so the context keeps the library default of 500 ms. Each read then times out, although the user allowed almost three times what the controller needs. With the value split properly, the call asks for 2 seconds and 0 microseconds, and the same reads have time to finish. A value of 1500 becomes 1 second and 500000 microseconds. The default of 300 still becomes 0 seconds and 300000 microseconds, so an ordinary run keeps its timeout.

I could instead lower the upper bound of the option to 999, which would make the present call valid. That would reject values the tool accepts today, and a slow controller is exactly where a long timeout is useful. Splitting the value is the better repair. I do it with std::chrono conversions in a small helper, SetResponseTimeout. The file already measures with std::chrono, and the types keep the three units apart, which is where the present call goes wrong.

The helper reports whether libmodbus accepted the value, and main has to act on that. Continuing with some other timeout would repeat today's fault, so a refusal prints the requested milliseconds with the modbus_strerror text and returns 2, like the failure to open the port just above it. By then the connection is open, so this path has to call modbus_close before modbus_free. I don't expect any value within the option's range to be refused once it is split, but the check costs little and prevents another silent failure.

The second half of the problem is what happens to the times once a read does fail. The loop increments failures and carries on, and at the end of the sweep it pushes the elapsed time into cycles regardless. A sweep with a timed-out read contains the wait for an answer that never came, so its duration describes the timeout setting and not the read cycle. An error that returns quickly can distort the figures in the other direction. Exit code 3 says that something failed, but the summary line gives no hint that its numbers are mixed.

Suppose three cycles take 250, 252 and 540 ms, and the last one contains a failed read. Today the summary gives a median of 252, a max of 540 and cycles=3. If only complete cycles count, it gives a median of 251, a max of 252 and cycles=2. The exit code stays 3 in both cases, because failures is still nonzero. Comparing failures with its value at the start of the cycle is enough to tell whether the sweep was complete, so I need no second flag inside the inner loops.

Leaving out failed cycles creates a case that cannot occur now: cycles may be empty. Dereferencing std::min_element on an empty vector is undefined behaviour, and Median would index with n / 2 - 1 where n is zero. So main has to deal with the empty vector before it formats the summary. I print a plain message and return 3 there. Printing zeros in the usual format would be worse, because a script could take them for a very fast run. Since --count must be positive, an empty vector always means that at least one read failed, so 3 is the right code.

Two descriptions have to follow the behaviour. The help for --count says "cycles to time", which stops being true once some cycles may go untimed, so it becomes "cycles to run". The comment at the top needs to say which cycles are counted in n, what appears when there are none, and when the program exits with 2. The format of the summary line itself does not change, so anything that parses it after a clean run should keep working.

A test should pin down the boundary first: 999 and 1000 must both take effect, and 1500 must give a whole second plus the remainder. A simulated controller that answers after 700 ms would show the difference at 2000. For the statistics, one dropped answer in a run of several cycles should lower cycles by one and still exit with 3. An address that never answers should produce the message without a summary line, also with 3.

@@ -2,8 +2,11 @@
 // the read cycle from every given address, cycle after cycle, with ordinary
 // libmodbus settings, and prints the cycle times on stderr as
 //   cycle-time-ms min=<f> median=<f> max=<f> cycles=<n>
-// A cycle is one sweep of all eight blocks over all addresses. Exits 3 when a
-// block could not be read, after printing which.
+// A cycle is one sweep of all eight blocks over all addresses. Only cycles in
+// which every block was read are timed and counted in <n>; when there is none,
+// a message takes the place of that line. Exits 3 when a block could not be
+// read, after printing which, and 2 when the command line, the port or the
+// response timeout cannot be used.
 #include <modbus.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// libmodbus takes a timeout as whole seconds plus a rest of at most 999999
+// microseconds. It refuses a larger rest and keeps the timeout it had, so the
+// value has to be split. False, with errno set, when it was refused.
+bool SetResponseTimeout(modbus_t* ctx, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    return modbus_set_response_timeout(ctx, static_cast<uint32_t>(seconds.count()),
+                                       static_cast<uint32_t>(rest.count())) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +53,7 @@
     app.add_option("--address", addresses, "bus addresses, e.g. 1,2,7")
         ->delimiter(',')
         ->check(CLI::Range(1, 247));
-    app.add_option("--count", count, "cycles to time")->check(CLI::PositiveNumber);
+    app.add_option("--count", count, "cycles to run")->check(CLI::PositiveNumber);
     app.add_option("--response-timeout-ms", responseTimeoutMs, "libmodbus response timeout")
         ->check(CLI::Range(1, 60000));
     try {
@@ -56,12 +69,19 @@
         if (ctx != nullptr) modbus_free(ctx);
         return 2;
     }
-    modbus_set_response_timeout(ctx, 0, static_cast<uint32_t>(responseTimeoutMs) * 1000);
+    if (!SetResponseTimeout(ctx, std::chrono::milliseconds(responseTimeoutMs))) {
+        std::fprintf(stderr, "modbus_read_loop: cannot set a response timeout of %d ms: %s\n",
+                     responseTimeoutMs, modbus_strerror(errno));
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return 2;
+    }
 
     std::vector<double> cycles;
     int failures = 0;
     uint16_t words[125];
     for (int cycle = 0; cycle < count; ++cycle) {
+        const int failuresBefore = failures;
         const auto start = std::chrono::steady_clock::now();
         for (const int address : addresses) {
             modbus_set_slave(ctx, address);
@@ -77,11 +97,16 @@
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        cycles.push_back(took.count());
+        // A failed read takes as long as its error does, not as long as a read.
+        if (failures == failuresBefore) cycles.push_back(took.count());
     }
     modbus_close(ctx);
     modbus_free(ctx);
 
+    if (cycles.empty()) {
+        std::fprintf(stderr, "modbus_read_loop: no cycle was read completely, no cycle times\n");
+        return 3;
+    }
     std::fprintf(stderr, "cycle-time-ms min=%.3f median=%.3f max=%.3f cycles=%zu\n",
                  *std::min_element(cycles.begin(), cycles.end()), Median(cycles),
                  *std::max_element(cycles.begin(), cycles.end()), cycles.size());
